The demo server's flags take a value only as a separate following word, so the common spelling `--port=9000` is refused even though the flag and the number are both fine. A switch can only be turned on, so a later word cannot take back an earlier one. Please accept a value joined with `=` for flags that take one, and `=on` or `=off` for switches, on the command line and in a tour's header line. Other joined values on a switch are refused. A refused `=` word should be named alone in the error. Existing spellings must keep working.

The loop in `ApplyDemoServerFlags` compares each whole word with the flag names. A switch has to equal `flag.first` exactly, and the value flags are tested with comparisons such as `arg == "--port"`. A word like `--port=9000` equals none of these names, so it is treated as an unknown flag. The number in it never reaches `ParseFlagNumber`. The cause is therefore that the loop has no notion of a word that carries both a name and a value.

The result is also confusing to read. Given `--port=9000 --mailbox`, the present loop finds no switch, takes `--mailbox` as the value of the first word, and fails with `--port=9000 --mailbox` as the error. The second word is innocent, but it is named with the first. If `--port=9000` is the last word, the check on `args.size()` refuses it and names it alone.

Switches have a related gap. A match always assigns `true` through the member pointer, so no word can set a switch back to `false`. Someone who keeps a fixed set of flags and wants to leave one out for a single run has to remove the word itself. Value flags do not have this limit, because a later `--seed` simply overwrites an earlier one. Once a word can hold a joined value, `--mailbox=off` is the natural way to give switches the same behaviour.

I want to cut each flag word once, at the top of the loop body, into a name, a value and a marker that says whether a value was joined. `SplitFlagWord` does this and returns a small `FlagWord`. The comparisons then use `word.name`, while `arg` keeps the word as written for the error text. Words without an equals sign get a name equal to `arg` and no joined value, so they match the same flags as they do now.

The obvious alternative is to rewrite the argument list first, turning every joined word into two words, and to leave the loop alone. That fails in two ways. It would also cut a word that is already the value of a preceding flag, so `--password a=b` would fall apart. It would also leave `off` after a switch as a stray word. Cutting inside the loop avoids the first problem, because the word taken by `args[++i]` is never passed to `SplitFlagWord`.

The cut is made at the first equals sign, and anything after it belongs to the value. This matters for `--password=a=b`, which has to give the password `a=b`. The separate `hasValue` marker is needed because an empty string cannot tell `--password=` from `--password`. The first carries an empty value, just as an empty following word does today. The second still has to take the next word, or fail when there is none.

With the new lines, `--port=9000 --mailbox` gives the name `--port` and the value `9000`. The number passes the limit of 65535, so `options.port` becomes 9000. The index has not moved past the word, so `--mailbox` is read next as a switch and becomes `true`. With `--mailbox --mailbox=off`, the first word sets the bool to `true` and the second sets it to `false`. Under the present lines the second word is refused.

Joined numbers go through the same conditions as separate ones, so no second set of limits arises. `--port=70000` fails because 70000 exceeds 65535, `--ping-ms=0` fails on `number > 0`, and `--port=` fails because `ParseFlagNumber` refuses empty text. For switches I accept just `on` and `off`. Adding `true`, `1` or `yes` would only give more spellings to remember. `ParseFlagSwitch` leaves the bool untouched when it refuses a value, so `--mailbox=maybe` does not change the option.

The error text needs some care, since callers read it. For a flag and a separate value, the failure keeps naming both words with a space between them. For a joined word, the failure names `arg` alone, because no second word has been consumed. That changes one existing result: an unknown `--bogus=3` followed by another word is currently reported together with that word, and will be reported by itself. The new text points at the faulty word, and the return value is still `false`.

The tour tests pass the result of `TourServerFlags` straight to `ApplyDemoServerFlags`, so a tour's header line gains the joined spelling without a change of its own. The function's signature stays the same, so the server's program needs no change either. The comment at the top of the file does need one, because it says that a value is always the next word. The two comments in the loop about switches and missing values need the same correction.

A test should pin down that `--port=9000 --mailbox` sets both options, which proves that the following word is not swallowed. It should also check `--mailbox --mailbox=off`, `--password=a=b`, and the two-word `--password a=b`. On the failing side, I would check that `--mailbox=maybe`, `--port=70000` and `--bogus=3`, each followed by another word, return `false` and name only the faulty word. One case with `--port 70000` should confirm that the two-word error text is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns command-line words into server options. ApplyDemoServerFlags walks the words once: a
- * switch sets its bool through a member pointer, and any other flag takes the next word as its
- * value, with numbers checked by ParseFlagNumber. TourServerFlags cuts the same kind of words out
+ * Turns command-line words into server options. ApplyDemoServerFlags walks the words once, and
+ * SplitFlagWord cuts a word such as "--port=9000" into the flag and its joined value. A switch
+ * sets its bool through a member pointer: to true when it stands alone, else as its joined "on"
+ * or "off" says. Any other flag takes its joined value or, without one, the next word, with
+ * numbers checked by ParseFlagNumber. TourServerFlags cuts the same kind of words out
  * of a tour's header line. Flags that stand before a faulty one stay applied.
  */
 #include "DemoServerFlags.h"
@@ -20,6 +22,32 @@
     errno = 0;
     value = std::strtoul(text.c_str(), &end, 10);
     return errno == 0 && !text.empty() && text[0] != '-' && *end == '\0' && value <= max;
+}
+
+// One flag word, cut at its first '='. A later '=' belongs to the value, as a password may hold
+// one.
+struct FlagWord {
+    std::string name;
+    std::string value;      // empty when no value is joined
+    bool hasValue = false;  // tells "--password=" (an empty value) from "--password"
+};
+
+FlagWord SplitFlagWord(const std::string& word) {
+    FlagWord flag;
+    const size_t equals = word.find('=');
+    flag.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        flag.value = word.substr(equals + 1);
+        flag.hasValue = true;
+    }
+    return flag;
+}
+
+// A switch's joined value is "on" or "off"; any other is refused and leaves `value` as it was.
+bool ParseFlagSwitch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off") return false;
+    value = text == "on";
+    return true;
 }
 
 }  // namespace
@@ -54,32 +82,39 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const FlagWord word = SplitFlagWord(arg);
         bool known = false;
-        // A switch takes no value, so `i` stays on it.
+        // A switch never takes the next word, so `i` stays on it.
         for (const auto& flag : switches) {
-            if (arg != flag.first) continue;
-            options.*flag.second = true;
+            if (word.name != flag.first) continue;
+            if (!word.hasValue) {
+                options.*flag.second = true;
+            } else if (!ParseFlagSwitch(word.value, options.*flag.second)) {
+                return fail(arg);
+            }
             known = true;
         }
         if (known) continue;
-        // It is not a switch, so it needs a value; as the last word it fails, known or not.
-        if (i + 1 >= args.size()) return fail(arg);
-        const std::string& value = args[++i];
+        // It is not a switch, so it needs a value: the joined one, else the next word. With
+        // neither it fails, known or not.
+        if (!word.hasValue && i + 1 >= args.size()) return fail(arg);
+        const std::string& value = word.hasValue ? word.value : args[++i];
         unsigned long number = 0;
-        if (arg == "--password") {
+        if (word.name == "--password") {
             options.password = value;
-        } else if (arg == "--ca-file") {
+        } else if (word.name == "--ca-file") {
             options.caFile = value;
-        } else if (arg == "--port" && ParseFlagNumber(value, 65535, number)) {
+        } else if (word.name == "--port" && ParseFlagNumber(value, 65535, number)) {
             options.port = static_cast<int>(number);
-        } else if (arg == "--seed" && ParseFlagNumber(value, 0xFFFFFFFFul, number)) {
+        } else if (word.name == "--seed" && ParseFlagNumber(value, 0xFFFFFFFFul, number)) {
             options.seed = static_cast<uint32_t>(number);
-        } else if (arg == "--ping-ms" && ParseFlagNumber(value, 3600000, number) && number > 0) {
+        } else if (word.name == "--ping-ms" && ParseFlagNumber(value, 3600000, number) && number > 0) {
             // A 0 does not get here: like a number out of range, it ends in the branch for unknown
             // flags.
             options.pingMs = static_cast<uint32_t>(number);
         } else {
-            return fail(arg + " " + value);
+            // A joined value already stands in `arg`.
+            return fail(word.hasValue ? arg : arg + " " + value);
         }
     }
     return true;
